A row in a window's control table may name a handler for any kind of control. On a label, a text box or a picture, however, that handler is accepted and then silently never runs, so a window author gets no hint why nothing happens.

Make such handlers work. On a label or a picture, the handler should run on a left mouse click, under the usual rules: press and release both on the control, and the control enabled. On a text box, it should run whenever the user edits the text, but not when the program sets it.

The switch in connectEvent ends with Label, TextBox and Picture sharing a bare return, so the handler passed in for those kinds is dropped. buildControls calls connectEvent whenever a row has a handler, whatever the kind, and it ignores nothing itself. A table row with a handler on a picture therefore compiles, builds the control and then does nothing. No warning appears at compile time or at run time, and the author has to read this switch to find out why.

The text box is the easy case, because QLineEdit already has suitable signals and connectTo can bind one of them as it does for the drive list. The choice is between textChanged and textEdited. I take textEdited, because it is emitted only when the user changes the text. A handler that tidies the text with setText then does not trigger itself again, and a window that fills the box from its own state does not look like a user typing. The signal carries the new text as an argument, but the handler takes none, and QObject::connect accepts a functor with fewer arguments than the signal.

Labels and pictures need more. Both CaptionLabel and PictureBox derive from QLabel, and QLabel has no signal for a plain click. Giving each of the two widgets its own clicked signal would mean changing their headers and repeating the same mouse logic in both. An event filter in this file covers both kinds with one piece of code and is installed only on controls whose row has a handler, so a plain label or picture keeps its present behaviour. The filter needs no signal of its own, so it needs no Q_OBJECT either.

The filter, ClickFilter, is a QObject whose parent is the control, so the control deletes it and nobody has to keep a pointer to it. connectTo passes receiver as the context object, which means that a connection stops once the receiver is gone. I want the same guarantee here, so the filter holds the receiver in a QPointer and checks it before it runs the handler.

A click should mean what users expect from a button. The left button going down sets m_pressed, and the release runs the handler only if m_pressed was set and the pointer is still inside the control's rect. Qt delivers the second press of a double click as MouseButtonDblClick, so that type has to count as a press too; otherwise the second of two quick clicks would be lost. Event filters see mouse events before the widget does, even when the widget is disabled, so the filter has to test isEnabled itself. Left-button events that the filter handles return true and go no further, while other buttons and other event types pass through.

Take a picture 30 pixels wide and high with a handler. Today a left press and release at (5, 5) runs nothing. With the filter, it runs the handler once. A press at (5, 5) released at (40, 5) runs nothing, because x = 40 lies outside the rect. For a text box, typing "ab" runs its handler zero times today and twice afterwards, once per character, while setText("ab") still runs it zero times.

Two limits are worth knowing. A label or picture takes no keyboard focus from this, so a click handler there is a mouse shortcut, and the window should offer the same command through a control that the keyboard can reach; I put that into the comment on the class. The comment on ControlRow in the header lists only the events of buttons and the three lists. It should mention the new ones at some point, but the header stays as it is here. Any existing table row that already names a handler for one of these kinds would start running it. That is probably what its author wanted, but the tables should be checked.

Tests should build a label and a picture with a counting handler and pin down one run for a left click and two for a double click. They should expect none for a right click, for a release outside the control and for a disabled control. For the text box, they should compare simulated typing with setText.

@@ -12,7 +12,11 @@
 #include "ui/widgets/twips.h"
 
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
+
+#include <utility>
 
 namespace vorbel {
 
@@ -66,6 +70,44 @@
 
 namespace {
 
+// Runs a handler when the left mouse button goes down and up again on a control that has no
+// signal for a click. The control takes no keyboard focus from it, so what the handler does
+// should be within reach of the keyboard elsewhere in the window.
+class ClickFilter : public QObject {
+public:
+    // The control owns the filter.
+    ClickFilter(QWidget* control, QObject* receiver, std::function<void()> handler)
+        : QObject(control), m_control(control), m_receiver(receiver),
+          m_handler(std::move(handler)) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto type = event->type();
+        // The second press of a double click comes as an event of its own.
+        const bool goesDown =
+            type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!goesDown && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // A filter sees the mouse events of a disabled control too.
+        if (mouse->button() != Qt::LeftButton || !m_control->isEnabled())
+            return false;
+        const bool wasPressed = std::exchange(m_pressed, goesDown);
+        if (!goesDown && wasPressed && m_receiver &&
+            m_control->rect().contains(mouse->position().toPoint()))
+            m_handler();
+        return true;
+    }
+
+private:
+    QWidget* m_control;
+    QPointer<QObject> m_receiver;
+    std::function<void()> m_handler;
+    bool m_pressed = false;
+};
+
 template <class Control, class Signal>
 void connectTo(QWidget* control, Signal signal, QObject* receiver, std::function<void()> handler) {
     QObject::connect(static_cast<Control*>(control), signal, receiver, std::move(handler));
@@ -85,9 +127,12 @@
                                         std::move(handler));
     case ControlKind::DriveList:
         return connectTo<DriveList>(control, &DriveList::changed, receiver, std::move(handler));
+    case ControlKind::TextBox:
+        // Only the user's edits count, so a handler may set the text without running again.
+        return connectTo<QLineEdit>(control, &QLineEdit::textEdited, receiver, std::move(handler));
     case ControlKind::Label:
-    case ControlKind::TextBox:
     case ControlKind::Picture:
+        new ClickFilter(control, receiver, std::move(handler));
         return;
     }
 }
